The figures this benchmark prints can be wrong without any sign of it. For an even N, the printed median is the upper of the two middle values, so with N = 2 it simply repeats the maximum. An even N should give the mean of the middle two.

The interrupt figure should cover only interrupts given while an exchange is waiting on the silent meter. Today an earlier interrupt is still set when the next exchange starts, and a return that precedes its own interrupt counts as a sample. Such a run should stop with exit code 1 and a message on stderr.

There are two faults here with the same effect: the program prints a number that is not what its label says. The first is in `Report`, which prints `values[values.size() / 2]` from the sorted list as the median. That is right for an odd count. For an even count the index lands on the upper of the two middle values, so the figure leans high. The default of 5 exchanges hides this, because 5 is odd.

With N = 2 and sorted samples of 0.3 and 0.9 ms, the index is 1, so the present line prints a median of 0.9 ms, the same as the maximum. The mean of the middle two is 0.6 ms. With four samples of 0.2, 0.3, 0.7 and 0.8 ms, the present line gives 0.7 and the usual definition gives 0.5. An odd count such as 0.2, 0.3, 0.8 gives 0.3 either way, so runs with the default count keep the same median calculation.

The second fault is in the interrupt loop. The presser thread sets `interrupted` to true and nothing in the loop sets it back, so every pass after the first calls `SendAndWait` with the previous interrupt still in place. `SendAndWait` may clear the flag itself when it starts; that still has to be checked, and the benchmark should not depend on it. If it does not, the second call returns `trInterrupted` almost at once, while the presser is still in its 100 ms sleep. `given` is then taken about 100 ms after `end`, and `Ms(end - given)` is roughly -100 ms. The only check is on `reply.Code`, which is `trInterrupted`, so that negative value goes into the results.

If `SendAndWait` does clear the flag on entry, there is a smaller problem in the other direction. The presser's 100 ms runs from the start of its thread, not from anything the exchange does. If the main thread is held up for longer than that, the interrupt could be given before the call begins and then be wiped. The exchange would run to its 30-second limit, and the program would exit with 1 without saying why.

Setting the flag to false at the top of each pass settles the first case. For the second, I want the presser to know that the exchange is under way. The virtual meter already records every byte it receives, also when it is told not to reply, and it offers `ClearReceived` and `ReceivedBytes`. So each pass clears that record, and the presser waits until the whole command has arrived before its 100 ms pause. Lengthening the sleep would only make the race rarer. A signal sent from the main thread just before the call would still say nothing about whether the command had gone out.

That wait needs a limit, because an exchange that fails before sending would otherwise leave the presser polling forever and `join` would hang. I give it 5 seconds, well under the 30 seconds passed to `SendAndWait`. When the limit passes, the presser still gives the interrupt, so an exchange that is somehow still running ends and the pass can be judged. Polling every millisecond is cheap and stops before `given` is taken, so it does not add to the measured interval.

After `join`, a sample counts only if the code is `trInterrupted`, the command arrived and `end` is not earlier than `given`. Anything else prints one line with the code, whether the command arrived and the time from interrupt to return, then exits with 1 as the present check does. I prefer stopping to dropping the sample, because a shorter list would still look like a sound result. `given` and `arrived` are written by the presser and read only after `join`, so they need no atomics.

The median goes into a small function of its own that expects a sorted list, which `Report` already has. It needs at least one value, just as `front()` and `back()` in the same call do. The output format stays as it is. The comment at the top should say how the median is formed for an even N and that the interrupt falls within the wait, since both are part of reading the figures.

This program is not run by ctest, so the check is by hand. A run with N = 2 should show a median halfway between the minimum and the maximum on each row, up to rounding. A run with the default count should show no negative interrupt time. Leaving out the reset of `interrupted` for a moment would also show whether `SendAndWait` clears the flag itself: if it does not, the second pass should end with the new message.

@@ -2,11 +2,14 @@
 //   exchange    one AT -> OK exchange, from the call to its return (the answer ends with more
 //               than one second of silence, so this is a little over a second)
 //   overshoot   from the meter's last answer byte written to the return, minus the second of silence
-//   interrupt   from an interrupt given on another thread to the return
+//   interrupt   from an interrupt given on another thread to the return; it is given while the
+//               exchange waits for a meter that has read the command and stays silent
+// Each is shown as minimum, median (for an even N the mean of the middle two) and maximum.
 // Usage: bench_CommandExchangeBench [N] (default 5 exchanges). Not run by ctest.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,10 +25,27 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The median of a sorted list that is not empty.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Waits until the meter has received `bytes` bytes; false when they have not come in 5 seconds.
+bool CommandArrived(const TVirtualMeter& meter, std::size_t bytes) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (meter.ReceivedBytes().size() < bytes) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 void Report(const char* what, std::vector<double> values) {
   std::sort(values.begin(), values.end());
   std::printf("%-10s n=%zu  min %.1f ms  median %.1f ms  max %.1f ms\n", what, values.size(), values.front(),
-              values[values.size() / 2], values.back());
+              Median(values), values.back());
 }
 }  // namespace
 
@@ -56,18 +76,29 @@
   TMeterFaults quiet;
   quiet.NoReply = true;
   meter.SetFaults(quiet);
+  const std::string command = "AT\r";
   for (int i = 0; i < count; ++i) {
+    // Nothing of the previous pass may end or time this one.
+    interrupted = false;
+    meter.ClearReceived();
     Clock::time_point given;
+    bool arrived = false;
     std::thread presser([&] {
+      // Interrupts even when the command did not arrive, so that the exchange ends.
+      arrived = CommandArrived(meter, command.size());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       given = Clock::now();
       interrupted = true;
       port.Interrupt();
     });
-    TTextReply reply = CommandExchange::SendAndWait(line, "AT\r", 30);
+    TTextReply reply = CommandExchange::SendAndWait(line, command, 30);
     const auto end = Clock::now();
     presser.join();
-    if (reply.Code != trInterrupted) return 1;
+    if (reply.Code != trInterrupted || !arrived || end < given) {
+      std::fprintf(stderr, "not a valid interrupt: code %d, command %s, returned %.1f ms after it\n", reply.Code,
+                   arrived ? "arrived" : "did not arrive", Ms(end - given));
+      return 1;
+    }
     interrupt.push_back(Ms(end - given));
   }
   Report("exchange", exchange);
